The directed patterns use only the extreme soft values and -1, 0 and 1, so no pattern deliberately drives the magnitudes in between through the core. Add one more directed pattern per block size that spreads its values over the whole int8 range, so that input conversion and metric arithmetic are exercised there too.

The patterns leave a wide gap in amplitude. `tie` returns -1, 0 or 1, "zeros" returns 0, and "opposed_tail" goes through `extreme`, which gives an end of the range. The remaining patterns are probably built from the same few values. A magnitude such as 31 or 93 therefore has to come from random noise, and `defaultScale` maps amplitude 1 to 8 for algorithm types 0 and 1, so large intermediate values are probably rare there. A fault in how the core converts or clips such inputs could go unnoticed.

I want a deterministic pattern that fits the existing `Pattern` signature, so one function and one table entry are enough. A plain ramp over the index `3 * position + stream` would be simpler, but a block of 40 bits has only 132 values and would stop at 3, so it would never reach the large positive ones. Multiplying the index by 159 modulo 256 spreads even short blocks over both signs. Because 159 is odd, any 256 consecutive indices give each value exactly once.

At position 0, "zeros" gives 0 on all three streams and "opposed_tail" gives -128 on all three. The new pattern gives -128, 31 and -66 there, and 93, -4 and -101 at position 1. The tail positions simply continue the same sequence, so `isTail` is not needed. A block sees all 256 values once it has 86 positions, which means K of at least 82; smaller blocks get distinct values, but not all of them.

Sets with directed blocks grow by one stimulus per size, named "spread_values". I put it last in the table so that the existing patterns keep their order. Tags are probably counted through the set, so the counted tags of later blocks move, and any stored set or test that fixes a block count still has to be checked. A test should pin the first few values and check that a block with K of 88 contains every int8 value.

@@ -52,6 +52,21 @@
     return static_cast<std::int8_t>(static_cast<int>((mixed >> 16) % 3) - 1);
 }
 
+/// The number of soft values from lowest to highest.
+constexpr unsigned valueCount = highest - lowest + 1;
+/// About valueCount over the golden ratio, so that consecutive indices give values far apart; odd, so that any
+/// valueCount consecutive indices give each value once.
+constexpr unsigned valueStep = 159;
+
+/// Values of all magnitudes, spread over the whole range even in short blocks.
+std::int8_t spread(unsigned stream, unsigned position, bool)
+{
+    // The index 3 * position + stream counts through the block, tail included: 0, 1 and 2 give
+    // -128, 31 and -66. Blocks of 86 or more positions have every value.
+    const unsigned mixed = (3 * position + stream) * valueStep % valueCount;
+    return static_cast<std::int8_t>(static_cast<int>(mixed) + lowest);
+}
+
 constexpr NamedPattern patterns[] = {
     {"zeros",
      [](unsigned, unsigned, bool) {
@@ -85,6 +100,7 @@
          // Highest on the tail positions, from K on, and lowest before them.
          return extreme(isTail);
      }},
+    {"spread_values", spread},
 };
 
 /// Builds stimuli and hands them on, with tags 0, 1, 2 ... cut to the tag width.
